The tests for the decoded-value text helpers check the time text of LocaleFormat, but not its general number text or its two-decimal CSV text. On the UTC side they check that times are written, but not that such text is read back or that command-line times are understood. A wrong rounding, decimal separator or last second could therefore pass unnoticed here. Please cover both number texts under the C and German locales, writing time text into a string that is already filled, and reading UTC times, including dates that do not exist. Program behaviour stays as it is.

The opening comment of this test file promises hex parsing, locale time text, UTC text for millisecond timestamps and calendar conversion. That is only part of what the tested helpers do. LocaleFormat also produces numberText for the value boxes and fixed2Text and writeFixed2 for the CSV export, and UtcTime.h declares utcTimeSeconds and parseUtcTime beside the writing functions. I want this file to pin those as well, because users read the number texts directly and probably feed the CSV cells to other programs.

The number texts are the more fragile part, because their contracts differ from what a plain formatting call gives. numberText keeps up to 15 significant digits, drops trailing zeros and switches to exponent form below 0.0001 and from 1E+15 on. fixed2Text rounds the 15-digit decimal text rather than the binary value. Someone who replaces either with a standard library call gets output that looks right for most inputs, so the checks have to sit on the inputs where the two approaches differ.

The value 2.675 shows this best. The nearest double is slightly below 2.675, so rounding the binary value to two decimals gives 2.67, while the documented result is 2.68. Today no check in this file passes 2.675 to fixed2Text, so a change to binary rounding would go through here. With the new checks the C locale must give "2.68" and the German locale "2,68", and binary rounding fails both. The value -0.004 is the matching sign case: it rounds to zero and must read "0.00", not "-0.00".

For numberText I choose values on both sides of each switch to exponent form. 0.0001 stays "0.0001" while 0.00001 becomes "1E-05", and 999999999999999 stays in plain digits while 1.5e15 becomes "1.5E+15". The sum 0.1 + 0.2 is a double just above 0.3, and 15 digits must hide that and give "0.3". The value 1000000000000005 is exactly representable and is a tie at the fifteenth digit, so "1.00000000000001E+15" pins the rule that ties go away from zero.

writeFixed2 writes into a caller's buffer of Fixed2MaxSize bytes and returns the length, so the longest number deserves a check of its own. The lowest double has 309 digits before the decimal separator. Its first 15 digits round to 179769313486232, which leaves 294 zeros. I build the expected text from those parts instead of checking only the returned length, because a correct length says nothing about the bytes. Constructing a std::string from the buffer and the returned length tests both at once, and it is the reason for including <string>.

The time text has a small gap too. The German checks all call unixTimeText, which returns a fresh string, while writeUnixTimeText writes the same text into a string that it reuses. The risk there is text left over from an earlier call. I therefore write 1513485602 first, which gives "17.12.2017 04:40:02", and then 0 into the same string, which must give just "01.01.1970". The order matters: a short text followed by a long one would not reveal a tail that was never cut off.

On the UTC side, the millisecond test ends with empty texts for values past year 9999, and nothing turns a text back into seconds. Feeding the output of utcMillisecondsText to utcTimeSeconds makes the two functions check each other. 1513485603250 ms must come back as 1513485603, because the milliseconds are cut when the text is written. The last moment of year 9999 must come back as 253402300799. I also add 2016-02-29 23:59:59, which is 1456790399, through the Latin-1 overload, and 2017-02-29, which must give no value.

A round trip alone would be too weak, since an error shared by writer and reader would cancel out. That is why the expected values are literal second counts, and why the leap-day text is written by hand. The leap-day count can be checked on paper: 16860 days after 1970-01-01, times 86400, plus 86399.

parseUtcTime has the richest contract, because it returns a span rather than a moment. The text 2017-12-17 must run from 1513468800 to 1513555199, a whole day including its last second. With 04:40 appended it must cover 1513485600 to 1513485659, and with seconds given both ends must be 1513485602. I use a table so that the blank and the T forms stand side by side, and I stream the text so that a failure names its input. The has_value check is an ASSERT, since the span is dereferenced right after it.

I considered separate test files for the numbers and for the parser. LocaleFormat.h and UtcTime.h are already included here, though, and a new file would probably need registering in the build, so extending this one is simpler. I also leave out locales whose decimal separator takes several bytes in UTF-8, because the expected text would then depend on the locale data that ships with the Qt version in use. The C and German locales are already used in the time test and give a point and a comma.

The expected values come from the documented contracts and from arithmetic, so no production code has to change. The existing checks keep their expectations. The opening comment has to mention number text, reading back and command-line times, because otherwise it would describe less than the file checks. If one of the new checks does fail, I would look for a mismatch between the helper and its documentation first, rather than adjust the expected text.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers used for decoded values: hex parsing with its accepted prefixes and
- * limits, locale time text, UTC text for millisecond timestamps, and calendar conversion at the
- * far ends of the 64-bit range.
+ * limits, locale time and number text, UTC text for millisecond timestamps and its reading back,
+ * calendar conversion at the far ends of the 64-bit range, and the UTC times of the command line.
  */
 #include "decode/LocaleFormat.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tavrik;
@@ -63,6 +64,13 @@
     EXPECT_EQ(german.unixTimeText(std::numeric_limits<qint32>::min()), "13.12.1901 20:45:52");
     EXPECT_EQ(german.unixTimeText(std::numeric_limits<qint32>::max()), "19.01.2038 03:14:07");
 
+    // One string takes two texts in turn; nothing of the longer first one is left over.
+    QString reused;
+    german.writeUnixTimeText(1513485602, reused);
+    EXPECT_EQ(reused, "17.12.2017 04:40:02");
+    german.writeUnixTimeText(0, reused);
+    EXPECT_EQ(reused, "01.01.1970");
+
     const LocaleFormat c(QLocale::c());
     EXPECT_EQ(c.unixTimeText(1513485602), "2017-12-17 04:40:02");
     EXPECT_EQ(c.unixTimeText(1513468800), "2017-12-17");
@@ -71,6 +79,45 @@
     EXPECT_EQ(american.unixTimeText(1513485602), "12/17/2017 4:40:02 AM");
     // Adding twelve hours turns the same 4:40:02 from AM into PM in the 12-hour American pattern.
     EXPECT_EQ(american.unixTimeText(1513485602 + 12 * 3600), "12/17/2017 4:40:02 PM");
+}
+
+// 15 significant digits hide the binary error of 0.1 + 0.2. Exponent form starts below 0.0001 and
+// at 1E+15; 1000000000000005 is an exact tie at the fifteenth digit and goes away from zero.
+TEST(LocaleFormat, NumberTextHasFifteenDigitsAndExponentForm)
+{
+    const LocaleFormat c(QLocale::c());
+    EXPECT_EQ(c.numberText(0.0), "0");
+    EXPECT_EQ(c.numberText(-2.5), "-2.5");
+    EXPECT_EQ(c.numberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(c.numberText(0.0001), "0.0001");
+    EXPECT_EQ(c.numberText(0.00001), "1E-05");
+    EXPECT_EQ(c.numberText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(c.numberText(1.5e15), "1.5E+15");
+    EXPECT_EQ(c.numberText(1000000000000005.0), "1.00000000000001E+15");
+    EXPECT_EQ(c.numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(c.numberText(-std::numeric_limits<double>::infinity()), "-Infinity");
+
+    const LocaleFormat german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.numberText(1.5e15), "1,5E+15");
+}
+
+// The decimal text is rounded, not the binary value: the double 2.675 lies just below 2.675.
+TEST(LocaleFormat, Fixed2TextRoundsTheDecimalText)
+{
+    const LocaleFormat c(QLocale::c());
+    EXPECT_EQ(c.fixed2Text(2.675), "2.68");
+    EXPECT_EQ(c.fixed2Text(-2.675), "-2.68");
+    EXPECT_EQ(c.fixed2Text(-0.004), "0.00");
+    EXPECT_EQ(c.fixed2Text(1234567.891), "1234567.89");
+    EXPECT_EQ(c.fixed2Text(std::numeric_limits<double>::infinity()), "Infinity");
+
+    const LocaleFormat german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.fixed2Text(2.675), "2,68");
+    // The longest number: 309 digits, of which the first 15 are significant.
+    std::array<char, LocaleFormat::Fixed2MaxSize> cell;
+    const int size = german.writeFixed2(std::numeric_limits<double>::lowest(), cell.data());
+    EXPECT_EQ(std::string(cell.data(), static_cast<size_t>(size)),
+              "-179769313486232" + std::string(294, '0') + ",00");
 }
 
 TEST(TextHelpers, MillisecondTimestampsAreUtc)
@@ -83,6 +130,11 @@
     // unsigned value.
     EXPECT_EQ(utcMillisecondsText(253402300800000ULL), "");
     EXPECT_EQ(utcMillisecondsText(~0ULL), "");
+    // Such a text reads back as whole seconds; a date that does not exist reads as nothing.
+    EXPECT_EQ(utcTimeSeconds(utcMillisecondsText(1513485603250ULL)), 1513485603);
+    EXPECT_EQ(utcTimeSeconds(utcMillisecondsText(253402300799999ULL)), 253402300799);
+    EXPECT_EQ(utcTimeSeconds(QLatin1StringView("2016-02-29 23:59:59")), 1456790399);
+    EXPECT_FALSE(utcTimeSeconds(u"2017-02-29 00:00:00").has_value());
 }
 
 // The calendar holds past the years a 16-bit year number reaches, and before 1970.
@@ -102,3 +154,29 @@
               (std::array{1, 27, 8, 29, 52}));
     EXPECT_EQ((std::array{last.month, last.day, last.hour, last.minute, last.second}), (std::array{12, 4, 15, 30, 7}));
 }
+
+// A date names its whole day and HH:MM its whole minute, up to and including the last second.
+TEST(TextHelpers, ParseUtcTimeGivesTheNamedSpan)
+{
+    const struct
+    {
+        QStringView text;
+        qint64 first;
+        qint64 last;
+    } cases[] = {
+        {u"2017-12-17", 1513468800, 1513555199},
+        {u"2017-12-17 04:40", 1513485600, 1513485659},
+        {u"2017-12-17T04:40", 1513485600, 1513485659},
+        {u"2017-12-17 04:40:02", 1513485602, 1513485602},
+        {u"2017-12-17T04:40:02Z", 1513485602, 1513485602},
+    };
+    for (const auto& c : cases) {
+        const auto span = parseUtcTime(c.text);
+        ASSERT_TRUE(span.has_value()) << c.text.toString().toStdString();
+        EXPECT_EQ(span->first, c.first) << c.text.toString().toStdString();
+        EXPECT_EQ(span->last, c.last) << c.text.toString().toStdString();
+    }
+    EXPECT_FALSE(parseUtcTime(u"2017-02-29").has_value());
+    EXPECT_FALSE(parseUtcTime(u"2017-12-17 04:60").has_value());
+    EXPECT_FALSE(parseUtcTime(u"17.12.2017").has_value());
+}
